An array of a supported element type stored in non-native byte order, such as `>f8` on a little-endian machine, is refused with a message that lists `f64` among the accepted types. The reader cannot tell what is wrong with the array. For such arrays the message should also say that the byte order is the cause and name a conversion that fixes it. Messages for other unsupported dtypes should stay as they are.

`match_element_type` compares the array's descriptor with each element type through `descr_is`, and that comparison treats byte order as part of the type. A big-endian double on a little-endian machine therefore matches nothing, and `unsupported_dtype_message` builds the refusal. That text prints the dtype and then the names from `ElementTraits`, so for this array it reads "unsupported dtype >f8; expected one of ..." with `f64` in the list. The user has an array of doubles and is told that doubles are expected. Data read from big-endian file formats commonly arrives this way, so the case is an ordinary one.

Refusing the array is still right. The native code reads the array's memory in place, and accepting swapped elements would need either a converted copy or a second read path, which is far more than this problem calls for. What is missing is the reason and the remedy, so I extend the message and leave the matching alone. The call already ends in an error for these arrays, and the existing sentence stays as the beginning of the longer one.

To recognise the case, I ask NumPy for the same descriptor in native order, with `newbyteorder("=")`, and pass the result to `match_element_type` again. The original descriptor has already failed to match, so a match now means that byte order was the obstacle. The alternative is to read the descriptor's byte-order character directly, but that alone does not say whether the underlying type is supported. A `>f2` array is swapped too, yet converting it to native order would only lead to a second refusal. Reusing the existing match answers both questions and keeps the list of types in one place.

With `>f8` on a little-endian machine, the present text ends after the list of names. The new text continues with "; the array is not in native byte order: pass a.astype(a.dtype.newbyteorder('=')), a native copy, instead". For `>f2`, the native form is a half float, which matches no element type, so the message is the same before and after. The same holds for a bool array, whose descriptor has no byte order to change. On a big-endian machine the roles are reversed, and `<f8` gets the hint.

The lookup itself can fail, because some descriptor kinds probably refuse `newbyteorder`. A failure there must not replace the error being reported, nor leave the interpreter's error indicator set, so the helper clears it and answers false, which yields the plain message. The new reference is held in an `OwnedRef` and released on return. A test should pin the hint for a swapped float and a swapped integer, its absence for a swapped `f2` and for bool, and that the suggested `astype` call produces an array that is accepted. Any existing test that compares the whole message for a swapped dtype would need checking, since that text grows at its end.

@@ -82,11 +82,32 @@
   return matched;
 }
 
+/// Whether `descr`, which matches no element type as it stands, would match
+/// one in native byte order: NumPy counts the byte order as part of the
+/// type, so a swapped f64 is not equivalent to f64.
+bool is_byte_swapped_element(PyObject* descr) {
+  OwnedRef native = OwnedRef::steal(PyObject_CallMethod(descr, "newbyteorder", "s", "="));
+  if (!native) {
+    // A descriptor that cannot change its byte order is no swapped element
+    // type; the caller reports the unsupported dtype, not this failure.
+    PyErr_Clear();
+    return false;
+  }
+  return match_element_type(native.get(), MatchOrder{}).has_value();
+}
+
 template <class... Ts>
 std::string unsupported_dtype_message(PyObject* descr, TypeList<Ts...>) {
   std::string message = "unsupported dtype " + python::display_object(descr) + "; expected one of ";
   bool first = true;
   ((message += (first ? "" : ", "), message += ElementTraits<Ts>::name, first = false), ...);
+  // The names alone would mislead here: the type is one of them, and only
+  // the order of its bytes is in the way.
+  if (is_byte_swapped_element(descr)) {
+    message +=
+        "; the array is not in native byte order: pass "
+        "a.astype(a.dtype.newbyteorder('=')), a native copy, instead";
+  }
   return message;
 }
 
